The share-mode check asks the kernel about states that cannot affect its answer. If one other opening merely reads a file and shares everything, checking whether the file may be deleted takes three lock probes, although no state that denies delete is held. Every probe is a system call made while other openings of the file wait. Please confine the search to states that would actually refuse the request, both when opening a file and when checking for delete. A file that nobody else has open should still cost one probe, and the error codes callers receive must stay the same.

The search for conflicting openings starts with the range from 0 to `kStates`, whatever the caller wants to know. When a probe reports a lock, the code tests the holder's states with `refused(state)`. If none of them is refused, it pushes whatever lies on either side of the holder. The predicate is applied only to states that a probe has already found, so it never helps to choose where to probe.

The delete check shows the cost best. `DeniesDelete` is the sixth mark, so its bit is 32, and the states that contain it are exactly 32 to 63. Suppose one other opening has read access and shares everything. It holds state 1. The present search probes 0 to 63, gets the lock at 1, finds it harmless, and then probes 2 to 63 and state 0 alone. That is three system calls, and all of them include states that could not have mattered.

With the search limited to refused states, the same check probes bytes 32 to 63 once, finds them free and answers `NO_ERROR`. The harmless reader at state 1 lies outside the probed range, so the kernel never reports it. More readers below 32 add nothing either, whereas today each distinct harmless state that is found can add up to two probes.

The cause is that the refused states exist only as a predicate. A predicate can judge a state, but it cannot give the lowest or highest refused state without being run over all of them. There are six marks and therefore 64 states, so a 64-bit integer can hold one bit for each state. I run the predicate once over all states, keep the result as a `StateSet`, and let the search work on that set. A `static_assert` guards the width in case a seventh mark is ever introduced.

The two existing lambdas can stay as they are. `states_where` turns either of them into a set, so `conflicts` remains the single definition of when two openings clash. I prefer this to deriving the masks by hand from the mark bits, because that would put the same rule in a second place, where it could drift from the first.

The simplest alternative is to probe each run of consecutive refused states separately. It would suit the delete check, whose refused states form one run, but it would hurt ordinary openings. An opening that reads and shares everything is refused by the states that contain `DeniesRead`, and those fall into four separate runs of eight. A file that nobody else has open would then need four probes instead of one. A single probe from the lowest to the highest refused state keeps that common case at one call, and the search splits only when a harmless holder is actually in the way.

An opening with read access that shares only reading shows how the splitting works. Its state is 1 + 16 + 32 = 49, and it is refused by any state that has write access, has delete access or denies read. The lowest such state is 2 and the highest is 63. If another opening also holds 49, the first probe reports it, the state is not refused, and the refused states on each side are searched separately: 2 to 47 below, 50 to 63 above. That is three probes, the same number as today, so this case gets narrower ranges but no fewer calls.

The gain returns when a second harmless holder sits next to the first. Let another opening hold 48, which has no access and shares only reading. The present search finds 48 and 49 one after the other and needs four probes. In the new search, whichever of the two is reported first, the lower part ends at 47 and the upper part starts at 50, because neither 48 nor 49 is refused. The second holder is never reported, and three probes are enough.

The split relies on one property that deserves a comment in the code. Both ends of the probed span are refused states, so a holder that covers either end is already a violation. A holder that survives the test therefore lies strictly inside the span, and neither side of it is empty. This is why both halves can be pushed without a check, and why `span_of` always receives a set with at least one state. The pending sets are disjoint and none is empty, so an array of `kStates` entries is large enough.

A lock wider than one byte needs no special treatment. It may come from a program that does not follow this scheme, and the existing code already cuts the reported lock to the searched range, with a length of 0 meaning the end of the file. That calculation uses `r.lo` and `r.hi`, which keep their meaning. Every state from `lo` up to but not including `hi` is still tested, so such a lock refuses the request exactly when it overlaps a refused state. That is the same answer as today.

I also want the search to return a `DWORD`. At present it returns a `bool` and reports a failed probe through `*failed`, and both callers then turn that pair into `ERROR_SHARING_VIOLATION`, an errno-mapped error or success. Returning the error code directly removes this duplicated translation and maps `errno` right after the `fcntl` that set it. The values that reach callers are unchanged, and `share_acquire` still goes on to take its own lock only after `NO_ERROR`.

The comment on the reserved bytes needs a new last line, since a probe no longer has to cover the whole range. The header promises one probe when nobody else has the file open, and that count holds. Its mention of the whole range becomes slightly loose, because the probe now runs from the first to the last refused state. No signature in the header is affected, and opening, deleting and renaming call the same two functions as before.

A test should pin the answers rather than the number of probes. The most useful one takes each pair of access and share combinations, opens the file with the first, and checks that the second gets `ERROR_SHARING_VIOLATION` exactly when one has an access that the other denies. A second case should keep openings in states 48 and 16 alive together with one that denies read, so that the search has to get past harmless holders before it meets the refusing one. For the delete check, a reader that shares delete must leave the answer at `NO_ERROR`, and another opening that does not share delete must turn it into a violation.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 
 #include "internal.h"
 
@@ -15,10 +16,12 @@
 
 // One reserved byte per combination of marks, far beyond any real file size:
 // an opening locks the single byte kShareBase + (its marks as bits), so one
-// probe over the whole range answers "nobody else" and one lock takes all.
+// probe answers for a whole run of states and one lock takes all marks.
 constexpr off_t kShareBase = 0x7fffffff00000000;
 enum Mark : unsigned { HasRead, HasWrite, HasDelete, DeniesRead, DeniesWrite, DeniesDelete, kMarks };
 constexpr unsigned kStates = 1u << kMarks;
+using StateSet = std::uint64_t;  // one bit per state
+static_assert(kStates <= 64, "a StateSet needs a bit for every state");
 constexpr unsigned kHasBits = 0x07u;  // the "has" marks; each "denies" mark sits three above
 
 constexpr unsigned bit(Mark mark) { return 1u << mark; }
@@ -26,6 +29,30 @@
 // Two openings conflict when one has an access the other denies.
 bool conflicts(unsigned a, unsigned b) {
   return ((a & kHasBits) & (b >> 3)) != 0 || ((b & kHasBits) & (a >> 3)) != 0;
+}
+
+constexpr StateSet state_bit(unsigned state) { return StateSet{1} << state; }
+
+// The set of all states for which wanted(state) is true.
+template <typename Wanted>
+StateSet states_where(Wanted wanted) {
+  StateSet set = 0;
+  for (unsigned state = 0; state < kStates; ++state)
+    if (wanted(state)) set |= state_bit(state);
+  return set;
+}
+
+// The states from lo up to, but not including, hi.
+struct Range {
+  unsigned lo, hi;
+};
+
+// The narrowest range around the states of a set, which must not be empty.
+Range span_of(StateSet set) {
+  Range r = {0, kStates};
+  while ((set & state_bit(r.lo)) == 0) ++r.lo;
+  while ((set & state_bit(r.hi - 1)) == 0) --r.hi;
+  return r;
 }
 
 struct flock share_lock(short type, unsigned first, unsigned count) {
@@ -38,25 +65,22 @@
   return fl;
 }
 
-// True when another opening holds a state for which refused(state) is true.
-// A probe reports one lock of another opening in the range; the range is
-// then searched on both sides of it, so an unrelated holder costs two more
-// probes and a range that nobody holds costs one. errno is set and *failed
-// is set when a probe itself fails.
-template <typename Refused>
-bool held_elsewhere(int fd, Refused refused, bool *failed) {
-  struct Range {
-    unsigned lo, hi;
-  } stack[kStates + 1];
+// NO_ERROR when no other opening holds a state of the refused set,
+// ERROR_SHARING_VIOLATION when one does, an errno-mapped error when a probe
+// itself fails. A probe runs from the lowest to the highest refused state
+// and reports one lock of another opening there. When that holder is not
+// refused, the refused states on each side of it are searched separately:
+// such a holder costs two more probes, one outside the span costs none.
+DWORD check_states(int fd, StateSet refused) {
+  // Disjoint sets, none of them empty: one place per state is enough.
+  StateSet pending[kStates];
   size_t depth = 0;
-  stack[depth++] = {0, kStates};
+  if (refused != 0) pending[depth++] = refused;
   while (depth > 0) {
-    const Range r = stack[--depth];
+    const StateSet wanted = pending[--depth];
+    const Range r = span_of(wanted);
     struct flock fl = share_lock(F_WRLCK, r.lo, r.hi - r.lo);
-    if (fcntl(fd, F_OFD_GETLK, &fl) != 0) {
-      *failed = true;
-      return false;
-    }
+    if (fcntl(fd, F_OFD_GETLK, &fl) != 0) return error_from_errno(errno);
     if (fl.l_type == F_UNLCK) continue;
     // The holder's lock, cut to the range searched (a length of 0 runs to
     // the end of the file).
@@ -66,11 +90,14 @@
     const unsigned lo = static_cast<unsigned>(from - kShareBase);
     const unsigned hi = std::max(lo + 1, static_cast<unsigned>(to - kShareBase));
     for (unsigned state = lo; state < hi; ++state)
-      if (refused(state)) return true;
-    if (r.lo < lo) stack[depth++] = {r.lo, lo};
-    if (hi < r.hi) stack[depth++] = {hi, r.hi};
+      if ((wanted & state_bit(state)) != 0) return ERROR_SHARING_VIOLATION;
+    // Both ends of the span are refused states, so this holder lies strictly
+    // inside it and neither side is empty.
+    const StateSet below = wanted & (state_bit(lo) - 1);
+    pending[depth++] = below;
+    pending[depth++] = wanted & ~below;
   }
-  return false;
+  return NO_ERROR;
 }
 
 }  // namespace
@@ -97,10 +124,9 @@
   if (!(share & FILE_SHARE_DELETE)) mine |= bit(DeniesDelete);
   if (mine == 0) return NO_ERROR;  // has nothing, denies nothing: nobody can mind
 
-  bool failed = false;
-  if (held_elsewhere(fd, [mine](unsigned other) { return conflicts(mine, other); }, &failed))
-    return ERROR_SHARING_VIOLATION;
-  if (failed) return error_from_errno(errno);
+  const DWORD error = check_states(
+      fd, states_where([mine](unsigned other) { return conflicts(mine, other); }));
+  if (error != NO_ERROR) return error;
   struct flock fl = share_lock(F_RDLCK, mine, 1);
   if (fcntl(fd, F_OFD_SETLK, &fl) != 0) {
     return (errno == EAGAIN || errno == EACCES) ? ERROR_SHARING_VIOLATION
@@ -110,10 +136,8 @@
 }
 
 DWORD share_check_delete(int fd) {
-  bool failed = false;
-  if (held_elsewhere(fd, [](unsigned other) { return (other & bit(DeniesDelete)) != 0; }, &failed))
-    return ERROR_SHARING_VIOLATION;
-  return failed ? error_from_errno(errno) : NO_ERROR;
+  return check_states(
+      fd, states_where([](unsigned other) { return (other & bit(DeniesDelete)) != 0; }));
 }
 
 }  // namespace kelplat
